Working out how the activity view catches up with the log is harder to follow than it needs to be. The matching code hunts for the new text's first line with substring searches, then rejects hits that are not at a line start. It returns a bare offset, from which the caller derives both the number of dropped lines and the length of the kept text, with iterator arithmetic and casts. Please make this work in terms of lines, so that off-by-one mistakes are easier to spot. What the view shows must stay exactly the same.

`overlap` answers a question about lines: how many head lines has the log let go, and how much of the shown text is still the start of the new text? The present code answers it in character offsets. It copies the first line of `now`, searches `shown` for that string with `find`, and skips every hit whose preceding character is not a newline. Only then does it compare the tail of `shown` with the start of `now`.

The returned offset is not what `activityLogDidGrow` needs. The caller counts the newlines before it with `std::count`, which takes a cast to `std::ptrdiff_t` for the iterator and another to `int` for the cursor. It then computes `shownText_.size() - *at`, a value that `overlap` has already computed as `kept` and thrown away. The two halves of one calculation sit in two functions, and a reader has to check that they agree.

I want `overlap` to walk `shown` one line at a time. If the remaining text is the start of `now` and ends where a line of `now` ends, that is the match; otherwise the first line goes and a counter rises by one. The function can then return the two facts the caller uses: the number of dropped lines and the length of the kept text. A `std::string_view` suits this, because `remove_prefix` shortens the remaining text without copying it, and the views live only for the duration of the call. A smaller step would be to return the tail of `shown` as a view, but the caller would still have to count newlines, so I prefer the small struct.

Dropping the search for the first line must not change which match is found. Any accepted tail is a prefix of `now` and is followed there by a newline or by the end of the text, so it contains at least the whole first line of `now`. The present search would therefore find that tail too. Both versions try line starts from the front, so the earliest match, which keeps the most text, still wins.

Take `shown` as "a\nb\nc" and `now` as "b\nc\nd". The present code finds "b" at offset 2, computes `kept` as 3, sees a newline at `now[3]` and returns 2; the caller counts one newline and appends "d". The new code rejects "a\nb\nc", drops "a", matches "b\nc" and returns one dropped line and 3 kept characters, so the caller again takes out one block and appends "d". With "ab\nb" and "b\nc", the present code has to skip a hit at offset 1, inside "ab", before it accepts offset 3. The line walk never considers offset 1, and it returns one dropped line and 1 kept character.

The edge cases need care. An empty remainder must not count as a match, as the `kept > 0` test ensures today; the loop condition `!shown.empty()` takes over that role. If `now` is shorter than the remaining text, `now.substr(0, shown.size())` is simply all of `now`, and the comparison fails because the sizes differ. When no line start matches, the result is still `std::nullopt` and the caller still replaces the whole text.

On the caller's side, the test `now.size() > kept` has to stay separate from the question of whether the appended text is empty. If `now` continues with a newline and then an empty line, `appendPlainText` must still be called with an empty string, because it starts a paragraph. Returning the kept length rather than a piece of added text preserves that distinction. The comments that explain the offset and the newline count have to be reworded, and `<optional>` and `<string_view>` should be included directly.

Tests should pin the text of the view through `activityTextView()`: a plain append, a head drop combined with an append, and a log text that shares no line with the shown one. A case in which the new first line also occurs inside an older line would guard the line-start rule. None of these expectations differs from what the present code gives.

@@ -27,6 +27,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace ondaline::app {
 
 namespace {
@@ -44,21 +47,28 @@
 
 void scrollToEnd(QPlainTextEdit& view) { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
 
-// Where `shown` continues in `now`: the offset in `shown` from which it is
-// the start of `now` (the log dropped what lies before it), at a line start.
-std::optional<std::size_t> overlap(const std::string& shown, const std::string& now)
-{
-    const std::string firstLine = now.substr(0, now.find('\n'));
-    // Each occurrence of the new text's first line is a candidate start, and one not at a line
-    // start is skipped. Example: shown "a\nb\nc", now "b\nc\nd": "b" is at 2, after a newline;
-    // kept is 3, now starts with "b\nc" and has a newline at 3, so 2 is returned.
-    for (std::size_t at = shown.find(firstLine); at != std::string::npos; at = shown.find(firstLine, at + 1)) {
-        if (at != 0 && shown[at - 1] != '\n') continue;
-        const std::size_t kept = shown.size() - at;
-        // kept > 0 keeps an empty first line from matching at the very end; the newline test makes
-        // sure the shown tail ends where a line of now ends.
-        if (kept > 0 && now.compare(0, kept, shown, at, kept) == 0 && (now.size() == kept || now[kept] == '\n'))
-            return at;
+// How the shown text lines up with the log's new text.
+struct Overlap {
+    int droppedLines;  // the head lines of the shown text that the log let go
+    std::size_t kept;  // the length of the rest, which the new text starts with
+};
+
+// Takes head lines off `shown` until the rest is the start of `now`; none when no line of
+// `shown` begins such a rest.
+std::optional<Overlap> overlap(std::string_view shown, std::string_view now)
+{
+    // Example: shown "a\nb\nc", now "b\nc\nd": now does not start with "a\nb\nc", so "a" goes; it
+    // starts with "b\nc" and has a newline at 3, so one dropped line and 3 kept are returned.
+    int droppedLines = 0;
+    while (!shown.empty()) {
+        const std::size_t kept = shown.size();
+        // The newline test makes sure the shown rest ends where a line of now ends.
+        if (now.substr(0, kept) == shown && (now.size() == kept || now[kept] == '\n'))
+            return Overlap{droppedLines, kept};
+        const std::size_t lineEnd = shown.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        shown.remove_prefix(lineEnd + 1);
+        ++droppedLines;
     }
     return std::nullopt;
 }
@@ -189,20 +199,19 @@
     const int position = bar.value();
     // Only what changed is touched: the head lines the log let go and the
     // lines it added. Anything else is shown afresh.
-    if (const auto at = overlap(shownText_, now)) {
-        // Each newline before the overlap ends one dropped line; in the example one newline
-        // precedes offset 2, so the first block is removed and "d" is appended.
-        const auto dropped = std::count(shownText_.begin(), shownText_.begin() + static_cast<std::ptrdiff_t>(*at),
-                                        '\n');
-        if (dropped > 0) {
+    if (const auto common = overlap(shownText_, now)) {
+        // Each line is one block; in overlap's example the first block is removed and "d" is
+        // appended.
+        if (common->droppedLines > 0) {
             QTextCursor cursor(view.document());
             cursor.movePosition(QTextCursor::Start);
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(dropped));
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, common->droppedLines);
             cursor.removeSelectedText();
         }
-        const std::size_t kept = shownText_.size() - *at;
-        // The + 1 skips the newline at now[kept], since appendPlainText starts its own paragraph.
-        if (now.size() > kept) view.appendPlainText(QString::fromStdString(now.substr(kept + 1)));
+        // The + 1 skips the newline after the kept text, since appendPlainText starts its own
+        // paragraph.
+        if (now.size() > common->kept)
+            view.appendPlainText(QString::fromStdString(now.substr(common->kept + 1)));
     } else {
         view.setPlainText(QString::fromStdString(now));
     }
